Installing staged folders gives no thought to disk space. When the new files cannot fit, the run still starts writing them, fills the user's disk, and only fails once a write is refused. Meanwhile other programs may run out of space too.

A run should be refused before anything is written when the planned files, taken together over all added folders, need more space or more file entries than a destination filesystem reports as free. Run and CopyFolder then return false with nothing touched. Filesystems that do not report these figures should be treated as they are today.

Run has two stages today. It plans each pair, returning false with nothing touched if planning fails, and then goes straight to Install. Nothing between those two calls asks whether the plan can fit on the disk. Planning already calls lstat on each source file, so the size is at hand, but the entry keeps just the source and destination paths.

The missing question matters because of how Install works. Phase one writes every file under a temporary name beside its destination before any existing file is touched, and the backups go only on success. At the peak, the disk therefore holds the complete old files and the complete new ones. An update that replaces 80 MiB with another 80 MiB needs 80 MiB free, although the installation does not grow in the end.

When that space is missing, the failure comes late. The copy probably runs until a write returns ENOSPC, and then the rollback cleans up. The targets survive, so this is no correctness bug in the result. But until the rollback finishes the disk is full for every other program, and the user has waited for a copy that could not succeed.

I want the check between planning and installing, as a method HasRoom on Installation that Run calls once. Putting it inside Plan would judge each pair alone, and that is wrong when pairs share a filesystem. The updater adds a Data folder and a Catalogues folder to one copy, and both destinations may well be on the same disk. Putting it at the top of Install would work, but Install rolls back on failure, and here there is nothing to roll back.

Take two pairs of 60 MiB and 70 MiB going to one filesystem with 100 MiB free and 4096-byte blocks. Today Run plans both and starts writing, so the first pair fits and the second runs out. With the check, the demand is 130 MiB, which is 33280 blocks against 25600 free ones. Run returns false before the first folder or temporary exists. With 140 MiB free there are 35840 blocks, and the run goes on to Install as before.

Demand has to be summed per filesystem, because the installer sends files to an application folder, a data home and a configuration home, and these can be on different mounts. I key the sums by st_dev. The destination folder may not exist yet, so the device must come from its nearest existing ancestor. EnsureFolder already walks up the path in exactly that way to find which folders to make.

I would rather share that walk than write it twice. It moves into a helper, LocateFolder, which returns the existing folder, its device and the missing folders top first. EnsureFolder keeps its results: it still returns false when a non-folder is in the way or when stat fails with anything but ENOENT, and it still makes the missing folders in the same order with the same CreateFolder steps. The odd case where the walk reaches the top without finding anything also stays, with Existing left empty.

File entries on the disk are the second resource. A filesystem can have free blocks and no free inodes, and a catalogue of many small files is where that bites. Each planned file needs one inode for its temporary, and each missing folder needs one as well. If only /a exists and two files go into /a/b/c, the missing folders are /a/b and /a/b/c, so the demand is four inodes. A set of folders already counted stops the second file from counting them again.

How to round sizes needs a decision. Rounding every file up to f_frsize would be closer to the truth on a common local disk, but some network filesystems report a large transfer size in that field, and a thousand tiny files would then appear to need far too much. I add up plain bytes and round only the total to whole blocks. That can underestimate, and then the run fails during writing as it does now. Refusing an update that would have fitted is the worse mistake.

That mistake is not fully excluded. A compressing filesystem, or one where the copy can share blocks with the source, may store the files in less than their nominal size. Whether CopyContent ever shares blocks still has to be checked. I accept this, because a disk that is so close to full is a poor place to start an update, and the free figures give no better basis.

The free figures need some care too. An ordinary user may use only f_bavail, while root may also use the reserved blocks, so for an effective user id of 0 the right figure is f_bfree, and likewise f_ffree instead of f_favail. Some filesystems report zero total blocks or zero total inodes, meaning that they have no fixed limit or do not count. A zero total must not be read as full, so that part of the check is left out. If statvfs itself fails, the run also proceeds, since an unanswered question is no reason to refuse.

An entry whose folder cannot be located is left out of the sums. EnsureFolder meets the same obstacle later and fails the run as it does now, so HasRoom does not need a second opinion on it. Files rejected by the filter never become entries and so cost nothing. Two pairs that supply the same destination are both counted, which is right because phase one writes a temporary for each of them. An empty plan has no demand and passes.

The check is only a snapshot. Another program can take the space after it, and a user quota may be tighter than what statvfs reports. The failure handling in Install therefore stays as necessary as before, and I leave it alone. The new answer saves a doomed run from starting, but it does not promise that an accepted one will succeed.

A test can pin this down without a full disk. It can stage a sparse file whose nominal size is larger than the free space of the test folder, with an old file at the destination and a step hook that records its calls and returns false as a safety stop. Run must return false, the hook must have recorded nothing, and the old file must be unchanged. With the present lines the hook would record a WriteFile step, so the test tells the two apart. A second case should install into a destination several missing levels deep, to show that the shared walk still makes the folders top first.

@@ -2,7 +2,9 @@
  * Installs staged folder trees over target folders in two phases, so that a failure leaves the old
  * files in place. TFolderCopy collects source and target pairs. Run has one Installation plan
  * every pair first, listing folders and regular files in sorted order and filtering files by
- * relative path; nothing is touched if planning fails. Install then writes every file to a
+ * relative path; nothing is touched if planning fails. HasRoom then compares what the plan will
+ * write with the free space of each filesystem concerned, and a plan that cannot fit is refused
+ * while still nothing is touched. Install writes every file to a
  * temporary name beside its destination, and only afterwards renames old files to backups and
  * moves the new ones in. A failure rolls back in reverse; success deletes the backups and syncs
  * the touched folders.
@@ -17,11 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantor::platform {
@@ -29,6 +33,76 @@
 using namespace filesteps;
 
 namespace {
+
+// Where a folder meets the disk: the part of its path that exists and the part still to be made.
+struct FolderPlace {
+    bool Usable = false; // false when something other than a folder is in the way, or on an error
+    QString Existing;    // the folder itself or its nearest ancestor; empty when none was found
+    dev_t Device = 0;    // the filesystem that holds Existing
+    QStringList Missing; // top first
+};
+
+FolderPlace LocateFolder(const QString& AFolder)
+{
+    FolderPlace place;
+    QString current = WithoutSlash(AFolder);
+    for (;;) {
+        struct stat st {};
+        // Walks up until an existing ancestor is found, collecting missing folders top first. For
+        // /a/b/c with only /a present, Missing becomes [/a/b, /a/b/c]. stat follows links, so a
+        // link to a folder counts as present.
+        if (::stat(Native(current).constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return place;
+            place.Existing = current;
+            place.Device = st.st_dev;
+            break;
+        }
+        if (errno != ENOENT)
+            return place;
+        place.Missing.prepend(current);
+        const QString parent = ParentOf(current);
+        // Stops once the parent no longer changes.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    place.Usable = true;
+    return place;
+}
+
+// What a plan will take from one filesystem before any old file is given up.
+struct Demand {
+    QString Folder;     // an existing folder on that filesystem
+    quint64 Bytes = 0;  // content of the temporaries
+    quint64 Inodes = 0; // one for each temporary and each folder to be made
+};
+
+// False only when the filesystem reports less room than ADemand asks for. One that cannot be asked,
+// or that reports no totals, is given the benefit of the doubt: writing will show.
+bool Fits(const Demand& ADemand)
+{
+    struct statvfs fs {};
+    if (::statvfs(Native(ADemand.Folder).constData(), &fs) != 0)
+        return true;
+    // Root may also use what the filesystem holds back from everybody else.
+    const bool privileged = ::geteuid() == 0;
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+        // Only the total is rounded up to whole blocks. Rounding each file would ask for far too
+        // much where a network filesystem reports its transfer size as the block size.
+        const quint64 blockSize = fs.f_frsize;
+        const quint64 needed = ADemand.Bytes / blockSize + (ADemand.Bytes % blockSize != 0 ? 1 : 0);
+        const quint64 available = privileged ? fs.f_bfree : fs.f_bavail;
+        if (needed > available)
+            return false;
+    }
+    if (fs.f_files != 0) {
+        const quint64 available = privileged ? fs.f_ffree : fs.f_favail;
+        if (ADemand.Inodes > available)
+            return false;
+    }
+    return true;
+}
 
 // One run of TFolderCopy: the plan, what has been done so far, and the way back.
 class Installation {
@@ -37,6 +111,8 @@
     explicit Installation(const TCopyStepHook& AHook) : hook_(AHook) {}
 
     bool Plan(const QString& AFrom, const QString& ATo, const TCopyFilter& AFilter);
+    // Whether the whole plan can fit on the filesystems it goes to. Changes nothing on disk.
+    bool HasRoom() const;
     bool Install();
 
 private:
@@ -45,6 +121,7 @@
     struct Entry {
         bool IsFolder = false;
         QString Source;      // files only
+        quint64 Size = 0;    // files only: bytes in Source when planned
         QString Destination; // a folder ends with "/"
         QString Temporary;   // once written
         QString Backup;      // once the old file is renamed away
@@ -123,6 +200,7 @@
                 continue;
             Entry fileEntry;
             fileEntry.Source = source;
+            fileEntry.Size = static_cast<quint64>(st.st_size);
             fileEntry.Destination = ATo + name;
             entries_.append(fileEntry);
         }
@@ -133,28 +211,10 @@
 
 bool Installation::EnsureFolder(const QString& AFolder)
 {
-    QStringList missing;
-    QString current = WithoutSlash(AFolder);
-    for (;;) {
-        struct stat st {};
-        // Walks up until an existing ancestor is found, collecting missing folders top first. For
-        // /a/b/c with only /a present, missing becomes [/a/b, /a/b/c]. stat follows links, so a
-        // link to a folder counts as present.
-        if (::stat(Native(current).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return false;
-            break;
-        }
-        if (errno != ENOENT)
-            return false;
-        missing.prepend(current);
-        const QString parent = ParentOf(current);
-        // Stops once the parent no longer changes.
-        if (parent == current)
-            break;
-        current = parent;
-    }
-    for (const QString& folder : std::as_const(missing)) {
+    const FolderPlace place = LocateFolder(AFolder);
+    if (!place.Usable)
+        return false;
+    for (const QString& folder : place.Missing) {
         if (!Step(TCopyStep::CreateFolder, folder + '/'))
             return false;
         // The 0777 mode is trimmed by the process umask.
@@ -243,6 +303,40 @@
         return false;
     // From here on, RollBack removes the new file instead of the temporary.
     AEntry.InPlace = true;
+    return true;
+}
+
+bool Installation::HasRoom() const
+{
+    // Summed per filesystem: the pairs may share one or go to several.
+    std::map<dev_t, Demand> demands;
+    QSet<QString> counted; // missing folders already in a demand
+    for (const Entry& entry : entries_) {
+        const FolderPlace place =
+            LocateFolder(entry.IsFolder ? entry.Destination : ParentOf(entry.Destination));
+        // Not a question of room: EnsureFolder meets the same obstacle and fails the run.
+        if (!place.Usable || place.Existing.isEmpty())
+            continue;
+        Demand& demand = demands[place.Device];
+        demand.Folder = place.Existing;
+        for (const QString& folder : place.Missing) {
+            // Every file below a missing folder reports it again.
+            if (counted.contains(folder))
+                continue;
+            counted.insert(folder);
+            ++demand.Inodes;
+        }
+        if (entry.IsFolder)
+            continue;
+        // The size of a file to be replaced is not deducted, because the old file stays on disk
+        // as a backup until every new one is in place.
+        demand.Bytes += entry.Size;
+        ++demand.Inodes;
+    }
+    for (const auto& item : demands) {
+        if (!Fits(item.second))
+            return false;
+    }
     return true;
 }
 
@@ -336,6 +430,10 @@
         if (!installation.Plan(pair.From, pair.To, pair.Filter))
             return false; // nothing has been touched yet
     }
+    // Asked once for all pairs together, since each alone might fit where their sum does not. The
+    // answer can be outdated by other programs, so Install still handles a disk that fills up.
+    if (!installation.HasRoom())
+        return false; // still nothing touched
     return installation.Install();
 }
 
